The two HR list screens, Employee Write Ups and Employee FMLA, each repeat the steps that create their grid and place it under the top row, including a cast that relies on how topRow builds the layout. Keep that knowledge in one place, with both screens looking and behaving as they do now.

Both list constructors finish the same way. They create a GridView named "vsfgItems", fetch the form's layout through layout(), cast it to QVBoxLayout and add the grid with stretch factor 1. The cast is only valid because topRow constructs a QVBoxLayout on the widget, and topRow's own comment has to tell the constructors about it. If topRow ever used another layout type, two static_casts elsewhere would become wrong without a compile error. The reason for the stretch factor is also explained in only one of the two constructors.

I put these steps into a helper, addListGrid, directly after topRow, so the code that creates the layout and the code that casts it sit together. I considered having topRow return both layouts, or create the grid itself. The first would still leave the naming and the stretch factor in each constructor. The second would create the grid before the date pickers, the year box and the buttons, which could change the default tab order. A separate call at the end of each constructor keeps the creation order as it is.

The screens differ in one respect: the write-up list is editable because its first columns are ticked, while the FMLA constructor does not call setEditable. That call therefore stays in the write-up constructor. It now runs after the grid has been added to the layout instead of before, which should not matter, since it sets a property of the Grid model and not of the layout. The comment in topRow must also change, because the constructors no longer fetch the layout themselves.

For frmEmployeeFMLA, the present lines give a GridView called "vsfgItems" as the second item of the vertical layout, with stretch 1, and the helper gives the same. For frmEmployeeWriteUps the result is likewise the same, and grid()->Editable() is still true. A test could construct each form, find the grid by its object name, and check its position and stretch in the layout, plus the editable flag on the write-up list. The members declared in the header keep their names and types, so the code that opens the write-up list and calls LoadDates and LoadGrid is unaffected.

@@ -89,12 +89,21 @@
 // The one row of a list screen's controls: dates or a year, then buttons.
 QHBoxLayout* topRow(QWidget* w)
 {
-    // Constructing the vertical layout on w makes it w's layout; the constructors later fetch it
+    // Constructing the vertical layout on w makes it w's layout; addListGrid later fetches it
     // through layout() to add the grid under this row.
     auto* v = new QVBoxLayout(w);
     auto* top = new QHBoxLayout;
     v->addLayout(top);
     return top;
+}
+
+// Adds a list screen's grid under the row made by topRow, which must have run on w first.
+GridView* addListGrid(QWidget* w)
+{
+    auto* view = named(new GridView(w), QStringLiteral("vsfgItems"));
+    // Stretch factor 1 gives the grid the remaining height.
+    static_cast<QVBoxLayout*>(w->layout())->addWidget(view, 1);
+    return view;
 }
 
 } // namespace
@@ -123,10 +132,8 @@
                              [this] { RunAction([this] { btnRemoveWriteUps_Click(); }); }));
     top->addWidget(addButton("btnExit", QStringLiteral("Exit"), [this] { unload(); }));
     top->addStretch();
-    vsfgItems = named(new GridView(this), QStringLiteral("vsfgItems"));
+    vsfgItems = addListGrid(this);
     vsfgItems->grid()->setEditable(true);
-    // Stretch factor 1 gives the grid the remaining height.
-    static_cast<QVBoxLayout*>(layout())->addWidget(vsfgItems, 1);
 }
 
 void frmEmployeeWriteUps::Form_Load()
@@ -349,8 +356,7 @@
                              [this] { RunAction([this] { btnDetailReport_Click(); }); }));
     top->addStretch();
     top->addWidget(addButton("btnExit", QStringLiteral("Exit"), [this] { unload(); }));
-    vsfgItems = named(new GridView(this), QStringLiteral("vsfgItems"));
-    static_cast<QVBoxLayout*>(layout())->addWidget(vsfgItems, 1);
+    vsfgItems = addListGrid(this);
 }
 
 void frmEmployeeFMLA::Form_Load()
